When a skin supplies no picture for part of the playlist window, the null picture blanks that part: a column title loses its caption as well, and the button bar has nothing to show. An invalid colour for the track list or the strip is likewise stored and sent on as it is. The main window already returns to its built-in face on a null picture. The playlist window's pictures, the list's two colours, and the strip's background and progress colour, which the bar's fill shares, should also return to their built-in look, so an incomplete skin stays usable.

The five picture setters for the playlist window turn the QImage into a QPixmap and put it on a label, whatever the image holds. With a null image the label receives a null pixmap, and QLabel drops its previous content when that happens. SetColTrack and SetColDuration go one step further and clear the caption first. After a null picture, nothing of the former look is left on any of these labels.

The main window behaves differently. SetSkinPicture also forwards whatever it gets, but PlayerWindow documents that a null picture brings back the built-in face. So a null picture already has a meaning in this program, and the playlist window is the one that does not follow it. Whether the skin code really sends a null image for each absent picture still has to be checked, but the interface does not forbid it.

Colours have the same gap. SetTrackListForeColor stores its argument in listText_ and sends the pair, and the background setter and both strip setters do the same with theirs. An invalid QColor therefore becomes half of a stored pair and is sent again each time the other half changes. It stays there until a valid colour replaces it.

The fallback needs something to fall back to. For the strip this is simple, because the constructor starts with two literal colours, 0x3a8ec8 for the line and 0x20242c for the background. I give these names, so that the constructor and the setters use the same values. For the list, the constructor already reads the text and base colours from the view's palette, and these are the built-in ones as long as no skin has been applied.

For the labels, I prefer not to draw a second built-in look here. PlaylistWindow has its own ShowBuiltInLook, but it is private, and a copy of its drawing would drift away from it sooner or later. What the label shows before the first picture reaches it is the look I want back, so it is enough to note that picture and caption and restore them later.

The remembered values need a place to live. New members would mean changing the class declaration, while dynamic properties on the widgets keep this work local. They also have a practical advantage: the remembered look belongs to the widget, so a second WindowViews over the same windows would not mistake a skinned label for a built-in one. RememberBuiltInLook and RememberListColours both return early if the note already exists.

I take the labels' look at the first picture call rather than in the constructor. The window may still arrange its children after WindowViews is built, and the later moment catches the look that is really on screen before a skin. The list colours are noted in the constructor, because that is where they are already read and where listText_ and listBack_ start from them.

Two QLabel details matter for the restore. setText returns early when the new text equals the current one, and a label that shows a pixmap has an empty text. Restoring an empty caption with setText alone would therefore leave the skin's picture up, so ShowPicture calls clear() first. The other detail is that pixmap() returns a pointer in Qt 5 and a value in Qt 6. Reading it through the "pixmap" property works with both, and I do not have to assume a version.

The explicit setText({}) in the two column setters can go, since setPixmap clears the label's text anyway. That lets all five setters use the same helper. For a real picture the result on the label is what it is today: the pixmap made from the image, and no caption.

Take a column title that shows the caption "Duration" before any skin. Today SetColDuration with a picture replaces the caption, and SetColDuration(QImage()) afterwards leaves the label empty. With the new code the first call notes "Duration" and shows the picture, and the second call clears the label and sets "Duration" again. If the null image comes first, today's code wipes the caption, while the new code notes it and puts the same caption back.

For the colours, take SetStripProgressColor(QColor()). Today the invalid colour goes to the bar's fill and to the strip, and it stays in stripLine_, so a later SetStripBackColor sends it once more. With the new code both the bar and the strip get 0x3a8ec8, and that value is what stripLine_ keeps. The bar has to follow here, because this setter promises one progress colour for both. Its own initial fill is probably the same blue, but that is worth checking.

SetDisplayForeColor and SetSkinPicture keep forwarding directly to PlayerWindow, which owns the look of the bar. For valid colours OrBuiltIn returns its argument unchanged, so the pairs that go to the list and the strip are the same as now. A fully transparent colour is still valid in Qt and is passed on too, which is right, since a skin may ask for it on purpose.

A test should apply a picture and then a null image to each of the six labels and compare pixmap and text with what they were before. It should include one label whose built-in content is empty, because that is the case clear() is there for. A second test should set both list colours, send an invalid text colour, and expect the initial text colour together with the skin's background. The same sequence on the strip should end with 0x3a8ec8 and the skin's background. Valid pictures and colours deserve a check as well, so that the fallback cannot start to override a complete skin.

@@ -2,14 +2,18 @@
  * Forwards what playback and the skins ask for to the player bar, the playlist window and the
  * strip. Setters go straight to the widgets. Colours come in one at a time, but the list and the
  * strip take them in pairs, so each pair is kept here and both are sent again on every change.
+ * Where a skin has no picture for the playlist window, or no colour for the list or the strip, the
+ * built-in look comes back: a null picture or an invalid colour asks for it.
  * DrawNow gets the bar and the list on screen before a long piece of work runs.
  */
 #include "windows/window_views.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPixmap>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 
 #include "base/layout.h"
@@ -19,14 +23,64 @@
 
 namespace zelvo {
 
+namespace {
+
+// The strip's colours until a skin brings its own.
+const QColor kBuiltInStripLine(0x3a, 0x8e, 0xc8);
+const QColor kBuiltInStripBack(0x20, 0x24, 0x2c);
+
+// Dynamic properties in which the playlist window's widgets carry the look they had before a skin.
+constexpr char kBuiltInPicture[] = "builtInPicture";
+constexpr char kBuiltInCaption[] = "builtInCaption";
+constexpr char kBuiltInTextColour[] = "builtInTextColour";
+constexpr char kBuiltInBackColour[] = "builtInBackColour";
+
+// Notes what the label shows, the first time only. The caption is noted even when it is empty, so
+// it also tells that this has been done.
+void RememberBuiltInLook(QLabel* label) {
+  if (label->property(kBuiltInCaption).isValid()) return;
+  // pixmap() returns a pointer in Qt 5 and a value in Qt 6; the property reads the same in both.
+  label->setProperty(kBuiltInPicture, label->property("pixmap"));
+  label->setProperty(kBuiltInCaption, label->text());
+}
+
+void RememberListColours(QWidget* list, const QColor& text, const QColor& background) {
+  if (list->property(kBuiltInTextColour).isValid()) return;
+  list->setProperty(kBuiltInTextColour, text);
+  list->setProperty(kBuiltInBackColour, background);
+}
+
+// Shows the skin's picture, or for a null one what the label showed before its first picture.
+void ShowPicture(QLabel* label, const QImage& picture) {
+  RememberBuiltInLook(label);
+  if (!picture.isNull()) {
+    label->setPixmap(QPixmap::fromImage(picture));
+    return;
+  }
+  const auto builtIn = label->property(kBuiltInPicture).value<QPixmap>();
+  // setText does nothing when the text stays the same, so an empty caption alone would leave the
+  // skin's picture up.
+  label->clear();
+  if (builtIn.isNull())
+    label->setText(label->property(kBuiltInCaption).toString());
+  else
+    label->setPixmap(builtIn);
+}
+
+QColor OrBuiltIn(const QColor& colour, const QColor& builtIn) { return colour.isValid() ? colour : builtIn; }
+
+}  // namespace
+
 WindowViews::WindowViews(PlayerWindow& player, PlaylistWindow& playlist, StripWindow& strip)
     : player_(player),
       playlist_(playlist),
       strip_(strip),
-      stripLine_(0x3a, 0x8e, 0xc8),
-      stripBack_(0x20, 0x24, 0x2c),
+      stripLine_(kBuiltInStripLine),
+      stripBack_(kBuiltInStripBack),
       listText_(playlist.PlayViewList()->palette().color(QPalette::Text)),
-      listBack_(playlist.PlayViewList()->palette().color(QPalette::Base)) {}
+      listBack_(playlist.PlayViewList()->palette().color(QPalette::Base)) {
+  RememberListColours(playlist.PlayViewList(), listText_, listBack_);
+}
 
 void WindowViews::SetDisplayCaption(const QString& text) { player_.PlayerDisplay()->setText(text); }
 void WindowViews::SetDisplayTooltip(const QString& text) { player_.PlayerDisplay()->setToolTip(text); }
@@ -78,46 +132,37 @@
   playlist_.repaint();
 }
 
-void WindowViews::SetHTexture(const QImage& picture) { playlist_.HTexture()->setPixmap(QPixmap::fromImage(picture)); }
-void WindowViews::SetVTexture(int index, const QImage& picture) {
-  playlist_.VTexture(index)->setPixmap(QPixmap::fromImage(picture));
-}
-void WindowViews::SetColTrack(const QImage& picture) {
-  playlist_.ColTrack()->setText({});
-  playlist_.ColTrack()->setPixmap(QPixmap::fromImage(picture));
-}
-void WindowViews::SetColDuration(const QImage& picture) {
-  playlist_.ColDuration()->setText({});
-  playlist_.ColDuration()->setPixmap(QPixmap::fromImage(picture));
-}
-void WindowViews::SetPlaylistButtons(const QImage& picture) {
-  playlist_.PlaylistButtons()->setPixmap(QPixmap::fromImage(picture));
-}
+void WindowViews::SetHTexture(const QImage& picture) { ShowPicture(playlist_.HTexture(), picture); }
+void WindowViews::SetVTexture(int index, const QImage& picture) { ShowPicture(playlist_.VTexture(index), picture); }
+void WindowViews::SetColTrack(const QImage& picture) { ShowPicture(playlist_.ColTrack(), picture); }
+void WindowViews::SetColDuration(const QImage& picture) { ShowPicture(playlist_.ColDuration(), picture); }
+void WindowViews::SetPlaylistButtons(const QImage& picture) { ShowPicture(playlist_.PlaylistButtons(), picture); }
 void WindowViews::SetSkinPicture(const QImage& picture) { player_.SetSkinPicture(QPixmap::fromImage(picture)); }
 void WindowViews::SetDisplayForeColor(const QColor& colour) { player_.SetDisplayColour(colour); }
 
 void WindowViews::SetTrackListForeColor(const QColor& colour) {
   // The pair goes out again with the stored background, so the list never shows half of an old
   // colour pair.
-  listText_ = colour;
+  listText_ = OrBuiltIn(colour, playlist_.PlayViewList()->property(kBuiltInTextColour).value<QColor>());
   playlist_.SetListColours(listText_, listBack_);
 }
 
 void WindowViews::SetTrackListBackColor(const QColor& colour) {
-  listBack_ = colour;
+  listBack_ = OrBuiltIn(colour, playlist_.PlayViewList()->property(kBuiltInBackColour).value<QColor>());
   playlist_.SetListColours(listText_, listBack_);
 }
 
 void WindowViews::SetStripProgressColor(const QColor& colour) {
   // One progress colour for the bar's fill and the strip's line.
-  player_.SetProgressColour(colour);
+  const QColor line = OrBuiltIn(colour, kBuiltInStripLine);
+  player_.SetProgressColour(line);
   // The strip's line is stored so that a later background change sends this colour again.
-  stripLine_ = colour;
+  stripLine_ = line;
   strip_.SetColours(stripLine_, stripBack_);
 }
 
 void WindowViews::SetStripBackColor(const QColor& colour) {
-  stripBack_ = colour;
+  stripBack_ = OrBuiltIn(colour, kBuiltInStripBack);
   strip_.SetColours(stripLine_, stripBack_);
 }
 
